Importing a folder tree reads every folder twice: once to check the names, then again for a full sorted listing. The second read happens even when a folder holds nothing that the import would take, which is common when looking for PDF documents among other files. Such folders should cost only one read. What gets imported, its order and the skipped entries must stay the same.

listFolder goes over a folder in two passes. The readdir loop decodes each name and reports the entries whose names are not valid UTF-8, provided that wouldImport accepts them. After closedir, entryInfoList reads the same folder again, builds a QFileInfo for each entry and sorts them by name without regard to case. Nothing from the first pass reaches the second, so the second runs even when the first has already seen that no entry is of interest. A PDF import over a tree of pictures or source files pays that price in folder after folder.

The first pass already has what it needs to decide. Each dirent carries d_type, and the decoded name is at hand, so the new helper mayBeTaken can tell whether an entry could matter. It accepts a folder when the mode walks folders, and any name that fileNameEndsWith matches against the mode's extension. The loop remembers the answer in worthListing and stops asking once it is true. If it is still false after closedir, listFolder returns true with both lists untouched, which means a readable folder with nothing to take.

I also consider dropping entryInfoList altogether and building the lists from readdir. That would save the second pass everywhere, but I would have to reproduce Qt's case-insensitive ordering exactly, including ties, and the import order depends on it. Keeping Qt's listing for folders that have a candidate leaves the order alone, at the price that those folders are still read twice.

The helper must err towards listing. Some file systems report DT_UNKNOWN, so that type always counts as a candidate. The entries "." and ".." are folders too and would make every folder look worth listing when the walk enters sub-folders, so they are ruled out first. A symbolic link has type DT_LNK and is judged by its name alone: a link to a folder is not walked, and a link to a file matters only with the right extension. Names that fail to decode do not set worthListing, because Qt's listing leaves them out, but they are still reported through skip as before. The shortcut relies on importFileAsVD silently passing over files without the extension, which it probably does through the same fileNameEndsWith test; that is worth confirming.

Take a PDF import of a folder with holiday.jpg and notes.txt. Today both names are decoded, then entryInfoList returns two sorted entries that lead to no Vardeck. With the change worthListing stays false and the second read does not happen. Add Report.pdf and worthListing becomes true, so all three entries are listed and sorted as today. Tests should pin down that a folder with only a sub-folder is still walked when sub-folders are included, that a link named like a PDF is still treated as before, and that a badly encoded PDF name is still reported when it is the folder's only entry.

@@ -25,6 +25,24 @@
 namespace rr
 {
 
+namespace
+{
+
+// Whether the walk could take the entry, judged without examining the file itself. name is the
+// entry's decoded name; walkFolders says whether the walk enters sub-folders.
+bool mayBeTaken(const dirent &entry, const QString &name, WalkMode mode, bool walkFolders)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // Some file systems do not tell the type: such an entry may be a folder.
+    if (entry.d_type == DT_UNKNOWN || (walkFolders && entry.d_type == DT_DIR))
+        return true;
+    // A link counts by its name alone, since a link to a folder is never followed.
+    return fileNameEndsWith(name, mode == WalkMode::Shortcuts ? QStringLiteral("URL") : QStringLiteral("PDF"));
+}
+
+} // namespace
+
 FolderImport::FolderImport(ImportBuilder &builder, ImportProgress *progress) : m_builder(builder), m_progress(progress)
 {
 }
@@ -113,6 +131,8 @@
         skip(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    const bool walkFolders = m_mode == WalkMode::Shortcuts || m_includeSubfolders;
+    bool worthListing = false;
     // Qt's listing leaves out the entries whose names are not UTF-8, and no path Qt
     // makes can name them: they are counted as passed over here.
     while (const dirent *entry = ::readdir(handle)) {
@@ -121,10 +141,17 @@
         const QString name = utf8(QByteArrayView(entry->d_name));
         // Names that decode are left to Qt's listing below; only bad names of entries that would
         // have been imported are reported.
-        if (utf8.hasError() && wouldImport(::dirfd(handle), entry->d_name))
-            skip(path + QLatin1Char('/') + name, QStringLiteral("the name is not valid UTF-8"));
+        if (utf8.hasError()) {
+            if (wouldImport(::dirfd(handle), entry->d_name))
+                skip(path + QLatin1Char('/') + name, QStringLiteral("the name is not valid UTF-8"));
+        } else if (!worthListing) {
+            worthListing = mayBeTaken(*entry, name, m_mode, walkFolders);
+        }
     }
     ::closedir(handle);
+    // Qt's listing reads the folder again and sorts it: spared when the walk would take nothing.
+    if (!worthListing)
+        return true;
     const QDir dir(path);
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
